Rework the converter front end so that each of its rules is stated once. Today the option flags are listed separately for clearing them and for building the command line, so a flag added to one list can easily be missed in the other and survive into a later choice. The meaning of the dialog results, the extension of part files and the ending after a cancelled dialog are also each written in two places. Command lines, preselected actions, clearing and program endings must stay exactly as they are for the dialogs.

The weak point is that this code states the same facts more than once. `ClearFlags` names the nine integer flags in two chained assignments, and `BuildCommandLine` names the same nine again in nine `if` statements, each with its own switch text. Nothing connects the two lists. They agree today, so this is a maintenance hazard and not a wrong result.

The hazard is concrete all the same. If someone adds a tenth flag and gives it a switch in `BuildCommandLine` but overlooks `ClearFlags`, the flag compiles and works the first time. The dialogs code calls `ClearFlags` on the options, so a forgotten flag would keep its old value there and could put a switch on the command line that the user did not choose. Neither function would look wrong when read alone.

The dialog results have the same problem. `BuildCommandLine` decides that `IDC_OPT_DEFAULTS` means the file name alone, that `IDOK` means the options, and that any other result means nothing. `DecodeDone` then compares the raw `result` with the same two ids to work out whether a whole set is wanted. A further button that starts a run would have to be taught to both, and missing it in `DecodeDone` would leave a later part's name in place, which the comment there says would be encoded over the parts received.

Two smaller repetitions follow the pattern. `ActionForFile` recognises a part file by the prefix ".p", while `FirstPartOf` spells ".p01" on its own. `SelectFileDone` ends the program itself in its `default` branch, while `RunBuilt` does the same with the same exit code 0 when it receives no command line. These are the same decisions taken in different functions.

For the flags I want a table in which each row holds a pointer to a `CONVOPTIONS` member, the switch text and whether the split count follows. `ClearFlags` walks it and sets each member to 0, and a helper walks it to collect the switches. A pointer to member fits because all nine flags are plain `int` members, so one type covers them all and `CONVOPTIONS` itself does not change. The table can be `constexpr`, so it needs no construction at start-up.

I considered keeping the `if` chain and adding a comment that tells the reader to update `ClearFlags` too, but a comment does not prevent the mistake. Assigning a fresh `CONVOPTIONS` in `ClearFlags` would cover new flags automatically, yet it would also wipe the file name and the count, which are documented to stay. They could be saved and restored, but then the function would have to list the exceptions instead, and the switch texts would still live elsewhere. A macro that generates both lists would work, but it is harder to read than a small array.

The order of the rows matters, because it becomes the order of the switches. I keep the present sequence: the three split switches, then -K, -P, -T //EX, -Y, -# and -x, with the filter last. The tests compare whole command lines, so a reordered row would show up as a different string. The leading blank stays part of each switch text, which means an options record with no flag and no filter adds nothing behind the file name.

Take a file name of "a.zip" with `SplitLines` 1, `SplitCount` 100 and `Kill` 1, and the result `IDOK`. The present lines start with "a.zip", append " -S 100" through `Format`, then " -K", and return "a.zip -S 100 -K". With the table, the first row adds " -S" and then " 100" because it takes the count, the rows for the unset flags are skipped, and the `Kill` row adds " -K". The string is the same. With `IDC_OPT_DEFAULTS` both versions return "a.zip", and with `IDCANCEL` both return nothing.

For the results I want a small private enumeration with three values and one function that maps a dialog result to it. `BuildCommandLine` and `DecodeDone` then both ask that function. `BuildCommandLine` keeps its `int` parameter, since the tests call it with raw ids and the header declares it that way.

`DecodeDone` has a subtle case that must survive. With `IDOK`, a set is wanted only when `Extract` is off, but with `IDC_OPT_DEFAULTS` a set is wanted whatever `Extract` says, because the command line then carries the file name alone and no -x. For "x.p02" with `Extract` 1, the present condition is true for `IDC_OPT_DEFAULTS`, so the name becomes "x.p01" and the command line is "x.p01". With `IDOK` the condition is false and the line is "x.p02 -x". The new condition tests the same combinations and gives the same two lines.

The extension rules become a second table, with the extension, whether it must match whole, and the action. The ".p" row is a prefix match as it is now, so "x.p02" still leads to `IDC_SELECT_DECODE`; the other three rows need the whole extension. None of the four entries can match an extension that another one matches with a different action, so the order of these rows does not affect the result. An empty path has no extension and matches no row, so it still falls through to `IDC_SELECT_ENCODE`. The prefix is a named constant that `FirstPartOf` completes with "01", which gives "x.p01" as before.

In `SelectFileDone` the `default` branch can hand `RunBuilt` an empty optional. `RunBuilt` already answers that with `EndProgram(0)` and returns before it touches `CmdLine`, so leaving the file dialog ends the program exactly as it does today. The benefit is that leaving any of the three dialogs without a run goes through one branch, and I want a short comment there saying so.

There is one limit I accept. The table cannot notice by itself that a new member was added to `CONVOPTIONS`; someone still has to write the row. The difference is that a missing row leaves the flag without a switch at all, which is noticed on first use, whereas today a half-finished addition seems to work until the options are cleared. I see no simple compile-time check for this that would be worth its complexity.

A test should pin the equivalence rather than the tables, which are private to this code. Useful cases set each flag alone and compare the complete command line, set all flags together with a filter to fix the order, and call `ClearFlags` on a fully filled record to check that the nine flags and the filter are cleared while the file name and the count remain. For decoding, the pair `IDOK` and `IDC_OPT_DEFAULTS` with `Extract` set on "x.p02" is the case most worth keeping, along with a cancelled file dialog that ends with code 0 and starts no run.

@@ -6,21 +6,86 @@
 
 namespace qim {
 
+namespace {
+
+// A flag of the Encode or Decode dialog and the engine's switch for it.
+struct OptionSwitch {
+    int CONVOPTIONS::*Flag;
+    const char* Text;
+    bool TakesCount;  // SplitCount follows the switch
+};
+
+// Every flag of CONVOPTIONS, in the order the switches take on the command line. A flag
+// with a row here is both cleared and passed on.
+constexpr OptionSwitch kOptionSwitches[] = {
+    {&CONVOPTIONS::SplitLines, " -S", true},
+    {&CONVOPTIONS::SplitParts, " -SP", true},
+    {&CONVOPTIONS::SplitBytes, " -SB", true},
+    {&CONVOPTIONS::Kill, " -K", false},
+    {&CONVOPTIONS::UseCR, " -P", false},
+    {&CONVOPTIONS::EndWithEx, " -T //EX", false},
+    {&CONVOPTIONS::AssumeYes, " -Y", false},
+    {&CONVOPTIONS::FileList, " -#", false},
+    {&CONVOPTIONS::Extract, " -x", false},
+};
+
+// What the extension of every part file begins with; the part's number follows.
+constexpr char kPartExtension[] = ".p";
+
+// The action a file's extension suggests.
+struct ExtensionAction {
+    const char* Extension;
+    bool Whole;  // false: any extension beginning with it
+    int Action;
+};
+
+constexpr ExtensionAction kExtensionActions[] = {
+    {".7pl", true, IDC_SELECT_DECODE},
+    {kPartExtension, false, IDC_SELECT_DECODE},
+    {".err", true, IDC_SELECT_CORRECT},
+    {".cor", true, IDC_SELECT_CORRECT},
+};
+
+// The run that the Encode or Decode dialog asks for with its result.
+enum class Request { None, FileAlone, WithOptions };
+
+Request RequestOf(int result) {
+    if (result == IDOK) return Request::WithOptions;
+    if (result == IDC_OPT_DEFAULTS) return Request::FileAlone;
+    return Request::None;
+}
+
+// The switches of the flags set, then the filter; each with a blank before it.
+std::string SwitchesFor(const CONVOPTIONS& options) {
+    std::string text;
+    for (const OptionSwitch& option : kOptionSwitches) {
+        if (options.*option.Flag == 0) continue;
+        text += option.Text;
+        if (option.TakesCount) text += Format(" %d", options.SplitCount);
+    }
+    if (!options.Filter.empty()) text += " " + options.Filter;
+    return text;
+}
+
+}  // namespace
+
 void CONVOPTIONS::ClearFlags() {
-    SplitLines = SplitParts = SplitBytes = 0;
-    Kill = UseCR = EndWithEx = AssumeYes = FileList = Extract = 0;
+    for (const OptionSwitch& option : kOptionSwitches) this->*option.Flag = 0;
     Filter.clear();
 }
 
 int ActionForFile(std::string_view path) {
     const std::string ext = ExtensionOf(path);
-    if (SameIgnoringCase(ext, ".7pl") || StartsIgnoringCase(ext, ".p")) return IDC_SELECT_DECODE;
-    if (SameIgnoringCase(ext, ".err") || SameIgnoringCase(ext, ".cor")) return IDC_SELECT_CORRECT;
+    for (const ExtensionAction& rule : kExtensionActions) {
+        const bool matches = rule.Whole ? SameIgnoringCase(ext, rule.Extension)
+                                        : StartsIgnoringCase(ext, rule.Extension);
+        if (matches) return rule.Action;
+    }
     return IDC_SELECT_ENCODE;
 }
 
 std::string FirstPartOf(std::string_view path) {
-    return StripExtension(path) + ".p01";
+    return StripExtension(path) + kPartExtension + "01";
 }
 
 std::string DecodeFilter(std::string_view text) {
@@ -30,20 +95,10 @@
 }
 
 std::optional<std::string> BuildCommandLine(const CONVOPTIONS& options, int result) {
-    if (result == IDC_OPT_DEFAULTS) return options.FileName;
-    if (result != IDOK) return std::nullopt;
-    std::string line = options.FileName;
-    if (options.SplitLines) line += Format(" -S %d", options.SplitCount);
-    if (options.SplitParts) line += Format(" -SP %d", options.SplitCount);
-    if (options.SplitBytes) line += Format(" -SB %d", options.SplitCount);
-    if (options.Kill) line += " -K";
-    if (options.UseCR) line += " -P";
-    if (options.EndWithEx) line += " -T //EX";
-    if (options.AssumeYes) line += " -Y";
-    if (options.FileList) line += " -#";
-    if (options.Extract) line += " -x";
-    if (!options.Filter.empty()) line += " " + options.Filter;
-    return line;
+    const Request request = RequestOf(result);
+    if (request == Request::None) return std::nullopt;
+    if (request == Request::FileAlone) return options.FileName;
+    return options.FileName + SwitchesFor(options);
 }
 
 bool ShowsWindows(const char* display, const char* waylandDisplay, const char* qpaPlatform) {
@@ -102,7 +157,7 @@
             RunBuilt(Options.FileName);
             return;
         default:
-            host_.EndProgram(0);
+            RunBuilt(std::nullopt);
     }
 }
 
@@ -113,12 +168,15 @@
 void ConverterFront::DecodeDone(int result) {
     // The dispatch decodes a set only from its first part; any other part would be
     // encoded over the parts received.
-    const bool setWanted = (result == IDOK && !Options.Extract) || result == IDC_OPT_DEFAULTS;
+    const Request request = RequestOf(result);
+    const bool setWanted = request == Request::FileAlone ||
+                           (request == Request::WithOptions && !Options.Extract);
     if (setWanted && !Options.FileName.empty()) Options.FileName = FirstPartOf(Options.FileName);
     RunBuilt(BuildCommandLine(Options, result));
 }
 
 void ConverterFront::RunBuilt(std::optional<std::string> commandLine) {
+    // Any of the three dialogs was left without asking for a run.
     if (!commandLine) {
         host_.EndProgram(0);
         return;
